The music archive test copes badly with the broken archives that it is there to catch. The first missing or unreadable sound stops the checks of the remaining events in that archive. An unplayable sound is still decoded and measured, and a looping one that is empty or very short takes the loop checks into undefined behaviour, which can kill the whole test run. One bad sound should produce failures that name its event, while the other events are still checked. The loop checks should reject sounds too short to judge, and tests should pin that down.

The loop over Events does all its work in the body of HasEachEventAsItShouldSound, and that is the root of the first problem. ASSERT_TRUE(entry) returns from the function it stands in, which here is the whole test. If one event has no entry, the events after it are never looked at. A genre with three missing sounds therefore reports only the first of them, and a damaged fourth one stays hidden until the others are repaired.

The call to archive.Read has the same effect by another route. Archive::Read fails with FileIoError when an entry cannot be had to its last byte, so damage in one entry throws out of the loop. The framework normally reports the exception as a failure, but the remaining events go unchecked, and nothing in that statement attaches event.Name to the message.

The second problem is worse, because it concerns sounds that are found and read. IsPlayable is only an EXPECT_TRUE, so a file that has just been judged unplayable still goes to Decode, then to Measure and, for a looping event, to IsSeamless and SoundsToTheEnd. The length check is also an expectation, so it reports a fragment and lets it through. Both helpers assume a sound of reasonable length, and neither of them checks that assumption.

Two inputs show what happens today. With an empty Samples, size in Jump is 0 and at % size is a division by zero, which is undefined and on common machines ends the process. With a tenth of a second of stereo there are 8820 samples, while SoundsToTheEnd wants the last 17640. The expression samples.end() - end then points before the beginning of the vector, and Power reads memory that does not belong to the sound. The outcome may be a crash or an arbitrary answer.

There is also a quieter fault in IsSeamless. It takes the largest step from the 88 samples on either side of the seam as the usual one. For a sound of exactly 88 samples, samples.size() - back reaches 0 when back is 88, and index 0 is the seam itself. Suppose that such a sound climbs by 100 per frame, from 0 to 4300. The drop of 4300 at the seam enters usual, the limit becomes 6450, and the click passes because it is compared with itself. With the new minimum length the function returns false for this sound.

The minimum therefore has to be one frame more than the window, around + 2, which is 90 samples. At 90 the lowest index reached from the end is 2 and the highest reached from the start is 88, so neither seam index, 0 or 1, is counted as a neighbour. A sound of 45 frames that climbs by 100 per frame ends at 4400. Its usual step stays at the floor of 150, the limit is 225, and the drop of 4400 is rejected as a click. For SoundsToTheEnd the minimum is the measured end itself. At exactly 17640 samples the end and the whole are the same range, which is well defined.

Returning false is the right answer for a fragment, because both helpers are used under EXPECT_TRUE. A sound that cannot be judged must not count as good, and false turns it into an ordinary failure with the event's name. I considered asserting the minimum length in the test and leaving the helpers alone. That would protect this one caller, but a sound that is only slightly too short would then lose its loudness and seam results, which are still useful to whoever repairs it. So the length remains an expectation and the helpers protect themselves.

For the first problem I move the checks of one event into a function of their own, CheckSound. An ASSERT in there returns from that function, so it ends the checks of one event and the loop goes on to the next. The alternative is to replace each assertion with an expectation followed by continue, which repeats every condition and is easy to get wrong. A test instance per event would isolate them as well, but it would open the archive again for each event and change the names of the existing tests.

Inside CheckSound, three conditions are fatal for the event: the entry exists, it can be read, and it is playable. Nothing after them makes sense without them. The read goes through ASSERT_NO_THROW, so a FileIoError becomes a failure that carries the name. Whether Archive can still read later entries after a failed one should be checked. If it cannot, each of those events fails under its own name, which is still more than today's report.

The length check can improve at the same time. Today it is one EXPECT_TRUE over two comparisons, and event.Name and seconds are streamed without a separator, so a draw_card of 12.5 seconds reads as draw_card12.5. Splitting it into EXPECT_GE against Shortest and EXPECT_LT against Longest keeps the same bounds, inclusive below and exclusive above, and prints the value and the violated limit. The loudness, peak and seam expectations keep their limits, so a sound archive that passes today still passes.

Jump itself does not need a check of its own. IsSeamless now returns before it calls Jump with too few samples, and a condition inside Jump would run for every step. Its comment should state the requirement of at least one frame, though, since the modulo depends on it. How Measure treats a playable sound of a few milliseconds is a separate matter. It receives such a sound today as well, and its behaviour there still has to be checked.

The tests should pin the two helpers directly, with samples made up in the test, because healthy archives never reach these cases. For IsSeamless that means an empty sound, a constant one of 88 samples that is refused, a constant one of 90 that passes, and the ramp of 90 samples that is refused for its click. For SoundsToTheEnd it means an empty sound, one frame below 17640 samples, exactly 17640, and a sound followed by equally long silence. The constant sounds that pass matter as much as the refusals, because they show that the minimum is not set too high.

@@ -3,11 +3,14 @@
  * sounds and nothing more. Each sound must be playable and last within its event's range. Each
  * must measure near -18 LUFS both whole and above 200 Hz, with a true peak under -1 dBFS. Looping
  * events must also join end to start without a click and sound up to their last fifth of a second.
- * A separate test caps the size of the whole folder.
+ * A sound that is missing, damaged or cut short fails by itself, and the others are still checked.
+ * A separate test caps the size of the whole folder. Others try the checks for looping events on
+ * samples made up here, down to the shortest that can be judged.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "packages/archive.h"
 #include "sound/loudness.h"
@@ -36,7 +39,7 @@
 
 // Compares a sample with the one two places before, which is the same channel in interleaved
 // stereo, wrapping modulo the size. At 0 and 1 this is the step across the loop seam, from the
-// last frame to the first.
+// last frame to the first. There must be at least one frame.
 int Jump(const Samples& samples, std::size_t at) {
     const std::size_t size = samples.size();
     return std::abs(samples[at % size] - samples[(at + size - 2) % size]);
@@ -49,6 +52,9 @@
     // 150 keeps a near-silent passage from making every small step count as a click.
     constexpr std::size_t around = 2 * 44;
     constexpr int inaudible = 150;
+    // In 44 frames or less the steps around the seam would include the seam itself, and without any
+    // frame there is no step at all.
+    if (samples.size() < around + 2) return false;
     int usual = inaudible;
     for (std::size_t back = 2; back <= around; ++back)
         usual = std::max({usual, Jump(samples, samples.size() - back), Jump(samples, back)});
@@ -69,7 +75,31 @@
     // about -30 dB, of the whole sound's power.
     constexpr std::ptrdiff_t end = 2 * 44100 / 5;
     constexpr double faint = 1e-3;
+    // A sound shorter than that has no such end to measure.
+    if (std::ssize(samples) < end) return false;
     return Power(samples.end() - end, samples.end()) > faint * Power(samples.begin(), samples.end());
+}
+
+/// Checks the sound of one event. A failed assertion in here ends the checks of this event only.
+void CheckSound(Archive& archive, const Event& event) {
+    const auto entry = archive.FindFirst(std::string(event.Name) + ".ogg");
+    ASSERT_TRUE(entry) << event.Name;
+    std::string ogg;
+    ASSERT_NO_THROW(ogg = archive.Read(*entry)) << event.Name;
+    // What cannot be played is not decoded either.
+    ASSERT_TRUE(IsPlayable(ogg)) << event.Name;
+    const Samples samples = Decode(ogg);
+    // Samples over two channels over the rate; 88200 samples give 1 second.
+    const double seconds = static_cast<double>(samples.size()) / 2 / Rate;
+    EXPECT_GE(seconds, event.Shortest) << event.Name;
+    EXPECT_LT(seconds, event.Longest) << event.Name;
+    const Loudness loudness = Measure(samples);
+    EXPECT_NEAR(loudness.Whole, -18, 1) << event.Name;
+    EXPECT_NEAR(loudness.Above200Hertz, -18, 2) << event.Name;
+    EXPECT_LT(loudness.Peak, -1) << event.Name;
+    if (!event.Loops) return;
+    EXPECT_TRUE(IsSeamless(samples)) << event.Name;
+    EXPECT_TRUE(SoundsToTheEnd(samples)) << event.Name;
 }
 
 class MusicArchive : public testing::TestWithParam<const char*> {};
@@ -78,27 +108,34 @@
     Archive archive(std::filesystem::path(Folder) / (GetParam() + std::string(".snd")));
     // Equal counts together with each event being found means the archive has no other entries.
     EXPECT_EQ(archive.Names().size(), std::size(Events));
-    for (const Event& event : Events) {
-        const auto entry = archive.FindFirst(std::string(event.Name) + ".ogg");
-        ASSERT_TRUE(entry) << event.Name;
-        const std::string ogg = archive.Read(*entry);
-        EXPECT_TRUE(IsPlayable(ogg)) << event.Name;
-        const Samples samples = Decode(ogg);
-        // Samples over two channels over the rate; 88200 samples give 1 second.
-        const double seconds = static_cast<double>(samples.size()) / 2 / Rate;
-        EXPECT_TRUE(event.Shortest <= seconds && seconds < event.Longest) << event.Name << seconds;
-        const Loudness loudness = Measure(samples);
-        EXPECT_NEAR(loudness.Whole, -18, 1) << event.Name;
-        EXPECT_NEAR(loudness.Above200Hertz, -18, 2) << event.Name;
-        EXPECT_LT(loudness.Peak, -1) << event.Name;
-        if (!event.Loops) continue;
-        EXPECT_TRUE(IsSeamless(samples)) << event.Name;
-        EXPECT_TRUE(SoundsToTheEnd(samples)) << event.Name;
-    }
+    for (const Event& event : Events) CheckSound(archive, event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, MusicArchive, testing::ValuesIn(Genres),
                          [](const auto& row) { return std::string(row.param); });
+
+TEST(MusicChecks, TakeNoFragmentForSeamless) {
+    // One frame more than the 44 that are compared on either side of the seam.
+    constexpr std::size_t shortest = 2 * 45;
+    EXPECT_FALSE(IsSeamless({}));
+    EXPECT_FALSE(IsSeamless(Samples(shortest - 2, 1000)));
+    EXPECT_TRUE(IsSeamless(Samples(shortest, 1000)));
+    // Climbs by 100 with each frame and drops by 4400 at the seam.
+    Samples ramp;
+    for (std::size_t at = 0; at < shortest; ++at) ramp.push_back(static_cast<std::int16_t>(at / 2 * 100));
+    EXPECT_FALSE(IsSeamless(ramp));
+}
+
+TEST(MusicChecks, TakeNoFragmentForSoundingToTheEnd) {
+    constexpr std::size_t shortest = 2 * 44100 / 5;
+    EXPECT_FALSE(SoundsToTheEnd({}));
+    EXPECT_FALSE(SoundsToTheEnd(Samples(shortest - 2, 1000)));
+    EXPECT_TRUE(SoundsToTheEnd(Samples(shortest, 1000)));
+    // The same sound with as much silence after it.
+    Samples silenced(shortest, 1000);
+    silenced.resize(2 * shortest);
+    EXPECT_FALSE(SoundsToTheEnd(silenced));
+}
 
 TEST(MusicArchives, AreSmallTogether) {
     // 24 million bytes across all files in the music folder.
